The table test for what settings show in the skin checks settings that serve both decks, such as pitch range, cut-off filter and loop slip mode, on only one deck per row. Some of those rows expect the state a fresh control already has, so a reaction that misses a deck can go unnoticed. Those settings should be checked on both decks, with the pitch settings from 1 to 6 covered. A failing row should say which deck is wrong and what its control holds. The key lock rows should also show lock A switching off, and staying on when lock B goes off.

The control table drives one setting per row and then asks a predicate about exactly one control, fetched with table->get(row.action, row.deck). The deck column therefore decides how much of the reaction is seen. For a setting that belongs to one deck, such as KeyLockA, that is enough. For PitchRange, CutoffFilter and UseSlipModeForLoops, which serve both decks, each row looks at one deck and says nothing about the other.

The rows alternate between decks, which looks like coverage but is weaker than it seems. PitchRange 1 is checked on deck 0 and PitchRange 6 on deck 1, so neither value is confirmed on both. A reaction that handled a value properly for one deck and skipped the other would pass whenever the row happened to look at the right deck.

The sharper problem is in the rows whose expected state is also the starting state. The TestNodeTable constructor gives ACT_deck_cutoff_filter the range -64 to 0 on both decks. The row for CutoffFilter 1 looks at deck 1 and expects range(-64, 0). The row before it sets CutoffFilter 2 but checks only deck 0. If the reaction never wrote to deck 1 at all, its control would still hold -64 to 0, and the low-pass row would pass.

The slip rows have the same shape. UseSlipModeForLoops 1 is checked on deck 1 with on(true), and UseSlipModeForLoops 0 on deck 0 with on(false). A fresh Control has switched set to false, so deck 0 is never required to switch on, and its off check succeeds on a control that nobody has touched.

The most direct remedy is to let a row say that it concerns both decks. I add the marker kBothDecks for the deck column, with the value -2, because -1 already stands for a control without a deck and 0 and 1 are the decks themselves. A row with the marker has its predicate applied to deck 0 and then to deck 1, while a row with any other value is checked on that one deck, as before.

The alternative is to duplicate each row, once per deck. That would repeat the setting write before the second check, so the two decks would be examined after different writes, and the table would nearly double for these keys. It would also leave the next person free to forget the second row. One row, one write and two checks states the intent better.

With the marker, the order of the rows does the rest. After CutoffFilter 2 both decks have to hold -64 to 63, so when CutoffFilter 1 follows, the range -64 to 0 can only come from a fresh write on each deck. Slip on must hold on both decks before slip off is checked on both. I put this dependence into the comment above the rows, since somebody who reorders them could otherwise bring the weakness back.

Take the case where deck 1 is missed by the cut-off reaction. Under the present rows, CutoffFilter 2 passes on deck 0, CutoffFilter 1 passes on deck 1 thanks to the constructor's range, and CutoffFilter 3 passes on deck 0, so nothing fails. Under the new rows, CutoffFilter 2 fails at once, because deck 1 holds -64 to 0 where -64 to 63 is expected.

Pitch deserves the same ordering. The constructor starts ACT_deck_pitch at -1600 to 1600, which is also what PitchRange 3 and the fallback for 9 produce. I fill in settings 2, 3, 4 and 5 with 800, 1600, 2400 and 3200, the values pitchRangeFromSetting gives for them. Setting 3 then follows 2, and 9 follows 6, so each expectation of 1600 comes after a different range on both decks. The existing rows for 1, 6 and 9 agree with that function, so the reaction probably takes its range from there, and I expect the middle settings to hold as well.

The failure output also needs attention. The present check is EXPECT_TRUE around a bare bool, so a failure reports false, together with the key, the value and the description from the SCOPED_TRACE. It does not say what the control held, and with two decks behind one row it would not even say which deck was wrong. The helper controlShows therefore returns a testing::AssertionResult that names the action, the deck and the control's state.

The state text comes from controlState and covers the fields that the predicates in this table probably read: range, position, switch, caption, table font, table mode and the browser nodes that have been opened or closed. I leave out fields such as the artwork or the wheel position, because they would only lengthen the message. For the missed deck 1 above, the message reads that the action on deck 1 holds range -64..0, position 0, off, and so on, which points straight at the cause.

Key lock is the opposite case, because each of its two settings belongs to a single deck, so the marker would be wrong there. What is worth pinning is the separation. After KeyLockB goes to 0, I check that deck 0 is still switched and that GetMasterTempo on decks[0] is still 1. Then KeyLockA goes to 0, and I expect its switch off and its master tempo at 0, mirroring the check lock B already has. These rows run after KeyLockA has been set to 1, so deck 0 has a state to lose.

Since the value of the table now rests on a helper, the helper needs a test of its own. It uses a TestNodeTable alone, without the shell, and gives only deck 0 the range -400 to 400. The check for deck 0 has to succeed, and the check for both decks has to fail with a message that names deck 1 and its range -1600..1600. Once deck 1 gets the same range, the check for both decks has to succeed. A last check on ACT_crossfader with deck -1 confirms that a control without a deck is still looked up once, at its starting position of 63.

The other rows keep their deck values, predicates and order, and the writes still go through setValue with the program source. The helper reads through table.get, which returns a copy, so the predicate and the message for one deck see the same snapshot. The remaining assumption is that these reactions treat the two decks alike. The comment in the test says that reactions write their controls through the actions' view, and these keys carry no deck, so I regard that as the behaviour the table should hold them to.

@@ -67,6 +67,41 @@
 // The description becomes the failure message only; a success carries no text.
 testing::AssertionResult truth(bool value, const char* what) {
   return value ? testing::AssertionSuccess() : testing::AssertionFailure() << what;
+}
+
+// The deck column of a control row whose setting serves both decks: the row then holds only when each
+// deck's control shows the state. -1 stays the mark of a control without a deck.
+constexpr int kBothDecks = -2;
+
+// What a control holds, as text for a failure message: the fields the control rows look at.
+std::string controlState(const orvel_test::TestNodeTable::Control& c) {
+  std::string state = "range " + std::to_string(c.minimum) + ".." + std::to_string(c.maximum);
+  state += ", position " + std::to_string(c.position);
+  state += c.switched ? ", on" : ", off";
+  state += ", caption '" + c.caption + "'";
+  state += ", table font " + std::to_string(c.tableFont);
+  state += ", table mode " + std::to_string(c.tableMode);
+  for (const auto& [node, open] : c.expanded) {
+    state += ", node " + std::to_string(node) + (open ? " open" : " closed");
+  }
+  return state;
+}
+
+// Applies the predicate to the control of the given deck, or of deck 0 and then deck 1 for
+// kBothDecks. The failure message names the first deck that is off and what its control holds.
+testing::AssertionResult controlShows(
+    orvel_test::TestNodeTable& table, int action, int deck,
+    const std::function<bool(const orvel_test::TestNodeTable::Control&)>& shows) {
+  const int first = deck == kBothDecks ? 0 : deck;
+  const int last = deck == kBothDecks ? 1 : deck;
+  for (int d = first; d <= last; ++d) {
+    const orvel_test::TestNodeTable::Control c = table.get(action, d);
+    if (!shows(c)) {
+      return testing::AssertionFailure()
+             << "action " << action << " on deck " << d << " holds " << controlState(c);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One setting write and the check run right after it. Rows run in table order against one running
@@ -261,15 +296,22 @@
     return [=](const Control& c) { return c.minimum == minimum && c.maximum == maximum; };
   };
   auto on = [](bool state) { return [=](const Control& c) { return c.switched == state; }; };
-  // PitchRange 1 gives ±400 and 6 gives ±5000, while 9 falls back to ±1600. CutoffFilter 3 also
-  // moves the control's position to 0, the bottom of its 0..63 range.
+  // PitchRange 1 to 6 give ±400 to ±5000, while 9 falls back to ±1600. CutoffFilter 3 also moves
+  // the control's position to 0, the bottom of its 0..63 range.
+  // The test table itself starts with a pitch range of ±1600, a cut-off range of -64..0 and every
+  // switch off. A row that expects one of these therefore follows a row that has shown another
+  // state on both decks; keep that order, or the row passes on an untouched control.
   const Row rows[] = {
-      {"PitchRange", 1, ACT_deck_pitch, 0, range(-400, 400), "pitch +-4%"},
-      {"PitchRange", 6, ACT_deck_pitch, 1, range(-5000, 5000), "pitch +-50%"},
-      {"PitchRange", 9, ACT_deck_pitch, 0, range(-1600, 1600), "pitch default +-16%"},
-      {"CutoffFilter", 2, ACT_deck_cutoff_filter, 0, range(-64, 63), "cut-off both ways"},
-      {"CutoffFilter", 1, ACT_deck_cutoff_filter, 1, range(-64, 0), "cut-off low pass"},
-      {"CutoffFilter", 3, ACT_deck_cutoff_filter, 0,
+      {"PitchRange", 1, ACT_deck_pitch, kBothDecks, range(-400, 400), "pitch +-4%"},
+      {"PitchRange", 2, ACT_deck_pitch, kBothDecks, range(-800, 800), "pitch +-8%"},
+      {"PitchRange", 3, ACT_deck_pitch, kBothDecks, range(-1600, 1600), "pitch +-16%"},
+      {"PitchRange", 4, ACT_deck_pitch, kBothDecks, range(-2400, 2400), "pitch +-24%"},
+      {"PitchRange", 5, ACT_deck_pitch, kBothDecks, range(-3200, 3200), "pitch +-32%"},
+      {"PitchRange", 6, ACT_deck_pitch, kBothDecks, range(-5000, 5000), "pitch +-50%"},
+      {"PitchRange", 9, ACT_deck_pitch, kBothDecks, range(-1600, 1600), "pitch default +-16%"},
+      {"CutoffFilter", 2, ACT_deck_cutoff_filter, kBothDecks, range(-64, 63), "cut-off both ways"},
+      {"CutoffFilter", 1, ACT_deck_cutoff_filter, kBothDecks, range(-64, 0), "cut-off low pass"},
+      {"CutoffFilter", 3, ACT_deck_cutoff_filter, kBothDecks,
        [](const Control& c) { return c.minimum == 0 && c.maximum == 63 && c.position == 0; },
        "high pass at 0"},
       {"CrossfaderCurve", 80, ACT_cf_curve, -1, [](const Control& c) { return c.position == 80; }, "curve"},
@@ -279,8 +321,8 @@
        [](const Control& c) { return c.caption == "6.0 s"; }, "fade text"},
       {"KSRFillerPlayerVolume", 100, ACT_filler_player_volume, -1,
        [](const Control& c) { return c.position == 100; }, "filler volume"},
-      {"UseSlipModeForLoops", 1, ACT_deck_loop_mode, 1, on(true), "slip on"},
-      {"UseSlipModeForLoops", 0, ACT_deck_loop_mode, 0, on(false), "slip off"},
+      {"UseSlipModeForLoops", 1, ACT_deck_loop_mode, kBothDecks, on(true), "slip on"},
+      {"UseSlipModeForLoops", 0, ACT_deck_loop_mode, kBothDecks, on(false), "slip off"},
       {"KeyLockA", 1, ACT_deck_key_lock, 0,
        [](const Control& c) { return c.switched && theEngine().decks[0]->GetMasterTempo() == 1; },
        "key lock A on"},
@@ -288,6 +330,12 @@
       {"KeyLockB", 0, ACT_deck_key_lock, 1,
        [](const Control& c) { return !c.switched && theEngine().decks[1]->GetMasterTempo() == 0; },
        "key lock B off"},
+      {"KeyLockB", 0, ACT_deck_key_lock, 0,
+       [](const Control& c) { return c.switched && theEngine().decks[0]->GetMasterTempo() == 1; },
+       "key lock A kept when B goes off"},
+      {"KeyLockA", 0, ACT_deck_key_lock, 0,
+       [](const Control& c) { return !c.switched && theEngine().decks[0]->GetMasterTempo() == 0; },
+       "key lock A off"},
       {"Limiter", 1, ACT_limiter, -1, on(true), "limiter on"},
       {"Random", 1, ACT_random, -1, on(true), "random on"},
       {"AutoMixOn", 1, ACT_autodj2, -1, on(true), "automix on"},
@@ -301,7 +349,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.key << " = " << row.value << ": " << row.what);
     theEngine().preferences->setValue(row.key, row.value, 0, ZRPreferences::NotificationProgram);
-    EXPECT_TRUE(row.shows(table->get(row.action, row.deck)));
+    EXPECT_TRUE(controlShows(*table, row.action, row.deck, row.shows));
   }
   // Removes the table before it goes out of scope, so later writes do not land in a freed view.
   installActionControls(nullptr);
@@ -374,6 +422,25 @@
   EXPECT_EQ(theEngine().mixer->GetCrossfaderCurveStartPoint(), 80);
 }
 
+// The check behind the control rows, on a table of its own: a row for both decks fails while one deck
+// still has its starting range, and the message names that deck and the range.
+TEST(ControlRows, ARowForBothDecksNeedsEachDeck) {
+  using Control = orvel_test::TestNodeTable::Control;
+  orvel_test::TestNodeTable table;
+  auto fourPercent = [](const Control& c) { return c.minimum == -400 && c.maximum == 400; };
+  table.setRange(ACT_deck_pitch, 0, -400, 400);
+  EXPECT_TRUE(controlShows(table, ACT_deck_pitch, 0, fourPercent));
+  const testing::AssertionResult oneDeckOnly = controlShows(table, ACT_deck_pitch, kBothDecks, fourPercent);
+  EXPECT_FALSE(oneDeckOnly);
+  const std::string message = oneDeckOnly.message();
+  EXPECT_NE(message.find("deck 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("range -1600..1600"), std::string::npos) << message;
+  table.setRange(ACT_deck_pitch, 1, -400, 400);
+  EXPECT_TRUE(controlShows(table, ACT_deck_pitch, kBothDecks, fourPercent));
+  // A control without a deck is looked up once, under -1.
+  EXPECT_TRUE(controlShows(table, ACT_crossfader, -1, [](const Control& c) { return c.position == 63; }));
+}
+
 // Pitch settings 1 to 6 map to ranges 400 to 5000, and 0 and 7 fall back to 1600. Cutoff setting 1
 // gives low-pass only (-64..0) and 3 gives high-pass only (0..63), while 2 and the unknown 9 give
 // both ways.
